The child process of the window manager tests can show just one kind of window: a plain popup titled "child", with no extended styles, shown with activation. A test therefore cannot use it to check how a second process's topmost, tool or no-activate window behaves, or a window that appears without activation. Two children also cannot be told apart by title.

Please accept optional words after the colour: `topmost`, `toolwindow`, `noactivate`, `inactive` and `title=<ASCII text>`, in any order and combination. An argument that is not understood should end the child with its own exit code, 5. Runs with just the five existing arguments must behave as today.

The child takes a position, a size and a colour, and everything else about its window is fixed in `main`. `CreateWindowExW` gets 0 as its extended style and `u"child"` as its title, and `ShowWindow` gets `SW_SHOW`. The only check on the argument count is `argc < 6`, and none of the lines I am changing reads an argument after the colour. If a test passes a sixth argument today, it is silently ignored and the ordinary window appears.

That is a real gap for a window manager test. The platform's window header defines `WS_EX_NOACTIVATE` as a top-level window that a tap does not bring to the front or activate, and this is exactly the sort of behaviour that matters when the tapped window belongs to another process. The same header defines `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`. With the extended style fixed at 0, the child cannot stand in for any of these windows.

I considered posting the choices as commands, because the tests already drive the child that way. However, the extended style and the title are arguments of `CreateWindowExW`, and the first show happens before "ready" is printed, so a command would arrive after the window already exists and has been shown. New commands would also need new message numbers in the shared protocol header. Arguments arrive at the right moment and concern this program alone.

The options follow the colour, so the five positional arguments keep their places and `argc < 6` keeps its meaning. I use plain words rather than more positional fields, because a test that only wants a no-activate window should not have to spell out a title and a show mode as well. The three extended styles differ only in a name and a bit, so they go into a small table, and each match ORs its bit into `exStyle`. That makes combinations work in any order, and another style later costs one row.

`inactive` is separate from `noactivate` because the two act at different moments. `noactivate` is a lasting property of the window, while `inactive` only replaces `SW_SHOW` with `SW_SHOWNOACTIVATE` for the first show. A test may want an ordinary window that appears in the background and comes forward on a later tap, or a no-activate window that also starts quietly. In the second case it passes both words.

The title needs converting, since the argument is 8-bit text and the platform's text is UTF-16. For a test label, widening ASCII characters one by one is enough, and it avoids choosing a code page. A byte above 0x7F would come out as the wrong character, so `ParseOption` refuses it rather than creating a window with a garbled title. `title=` with nothing after it gives an empty title, and if the option is given twice the last one wins, because the string is cleared first.

Take the arguments `0 0 100 100 FF8000`. Then `argc` is 6, the loop starting at index 6 does not run, and `WindowOptions` keeps its defaults of 0, `SW_SHOW` and `u"child"`. Those are the values written into the calls today, so the window is created and shown exactly as before. Now add `noactivate title=second`, which makes `argc` 8. The present code still creates a window titled "child" with extended style 0. The new code passes `WS_EX_NOACTIVATE`, which is 0x08000000, together with the title "second", and still shows the window with `SW_SHOW`.

A misspelt word deserves a clear failure. With `Topmost` as the sixth argument, the present code shows the plain window, and a test would then go on to check the wrong thing. The comparison is case-sensitive, so `ParseOption` returns false and `main` returns 5 before it registers the class. The codes 2, 3 and 4 are already taken by the other early exits, so a new number keeps the causes distinct. The comment that lists the codes has to name it too.

Some other comments need attention. The one on `g_color` says that the colour comes from the last argument, which stops being true as soon as an option follows it, so it should say the fifth. The usage line above `main` has to show the options and explain each word, and the description at the top should say that the arguments shape the window. "ready" is still printed after the show and `UpdateWindow`, so the comment about posting commands from then on stays correct.

A test should pin down that a five-argument run still gives a window titled "child" with no extended style. It should also check that `title=second` can be found with `FindWindowW`, that two style words end up together in `GWL_EXSTYLE`, and that an unknown word ends the process with 5. How the window manager treats topmost and tool windows is decided elsewhere and still has to be checked there; the child only requests those styles.

@@ -1,6 +1,7 @@
 // A second process for the window manager tests: shows one window of a plain colour and prints
 // what reaches it, one line an event; the test drives it with the commands below, posted to
-// its window.
+// its window. The arguments choose the window's place and colour and, where a test needs it, its
+// title, its extended styles and whether it is activated when first shown.
 #include <windows.h>
 
 #include <sys/prctl.h>
@@ -15,14 +16,57 @@
 
 namespace {
 
-// Set once from the last argument in main and used to fill the client area on every WM_PAINT.
+// Set once from the fifth argument in main and used to fill the client area on every WM_PAINT.
 COLORREF g_color = 0;
+
+// What the optional arguments after the colour choose. The defaults give the plain window that a
+// test gets when it passes none of them.
+struct WindowOptions {
+  DWORD exStyle = 0;
+  int showCommand = SW_SHOW;
+  std::u16string title = u"child";
+};
+
+// The options that each add one extended style.
+struct StyleOption {
+  const char* name;
+  DWORD exStyle;
+};
+constexpr StyleOption kStyleOptions[] = {
+    {"topmost", WS_EX_TOPMOST},
+    {"toolwindow", WS_EX_TOOLWINDOW},
+    {"noactivate", WS_EX_NOACTIVATE},
+};
 
 // Flushes after each line so the test sees every event as soon as it happens.
 void Say(const char* format, long a = 0, long b = 0) {
   std::printf(format, a, b);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Applies one optional argument to `options`. False when the argument is not a known option or
+// its title is not plain ASCII.
+bool ParseOption(const char* argument, WindowOptions* options) {
+  for (const StyleOption& style : kStyleOptions) {
+    if (std::strcmp(argument, style.name) == 0) {
+      options->exStyle |= style.exStyle;
+      return true;
+    }
+  }
+  if (std::strcmp(argument, "inactive") == 0) {
+    options->showCommand = SW_SHOWNOACTIVATE;
+    return true;
+  }
+  constexpr char kTitle[] = "title=";
+  constexpr std::size_t kTitleLength = sizeof(kTitle) - 1;
+  if (std::strncmp(argument, kTitle, kTitleLength) != 0) return false;
+  options->title.clear();
+  for (const char* c = argument + kTitleLength; *c; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    options->title.push_back(static_cast<char16_t>(*c));
+  }
+  return true;
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,12 +112,20 @@
 
 }  // namespace
 
-// window_manager_child <x> <y> <width> <height> <colour as hex RRGGBB>
+// window_manager_child <x> <y> <width> <height> <colour as hex RRGGBB> [option...]
+// Options, in any order:
+//   topmost, toolwindow, noactivate  add the extended style of that name
+//   inactive                         first shown without being activated
+//   title=<ASCII text>               the window's title instead of "child"
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   // Each early exit uses its own code: 2 for too few arguments, 3 for a failed registration, 4 for
-  // a failed creation.
+  // a failed creation, 5 for an option that is not understood.
   if (argc < 6) return 2;
+  WindowOptions options;
+  for (int i = 6; i < argc; ++i) {
+    if (!ParseOption(argv[i], &options)) return 5;
+  }
   // The hex argument is parsed as RRGGBB. For example, "FF8000" gives 0xFF8000 and splits into
   // RGB(255, 128, 0).
   unsigned long rgb = std::strtoul(argv[5], nullptr, 16);
@@ -82,10 +134,11 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"WindowManagerChild";
   if (!RegisterClassW(&wc)) return 3;
-  HWND hwnd = CreateWindowExW(0, u"WindowManagerChild", u"child", WS_POPUP, std::atoi(argv[1]), std::atoi(argv[2]),
-                              std::atoi(argv[3]), std::atoi(argv[4]), nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = CreateWindowExW(options.exStyle, u"WindowManagerChild", options.title.c_str(), WS_POPUP,
+                              std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                              nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) return 4;
-  ShowWindow(hwnd, SW_SHOW);
+  ShowWindow(hwnd, options.showCommand);
   UpdateWindow(hwnd);
   // The handle is printed only after the window is shown and updated, so the test can post
   // commands to it from then on.
